Several tests in this file claim that a refused or failed file operation leaves the folder as it was, but they would still pass if it did not. They look at names only, or at the returned error only. A file emptied in place, a link pointed elsewhere or a changed mode goes unnoticed in the refused move, the refused directory creation and the copy of a directory onto itself, among others. Make these tests fail when content, mode or link target changes, and include a copy whose source is missing. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the operations. Most of the refusal cases call `expectError`, which looks only at the returned `Status`, and then either stop or compare `treeOf`. That helper returns sorted relative paths, with "/" after directories. Two folders with the same names but different bytes, modes or link targets therefore give equal lists, so a damaged folder passes as an untouched one.

The clearest case is in the failure test of `copyDir`. It copies `source` onto `source`, expects 8042, and then checks that `treeOf(folder / "src")` is `{"a.txt"}`. The obvious accident here is that a file gets opened for writing on top of itself and is emptied. If that happened before the refusal, `a.txt` would hold "" instead of "a", and the list would still be `{"a.txt"}`. The present check passes on exactly the damage that the refusal exists to prevent.

The directory creation test has a similar hole, caused by the order of its checks. It verifies that `d750` has mode 0750, and only afterwards calls `createDir` on that same path with 0755 and expects 8041. Nothing looks at the mode again. An implementation that applied the mode even though `mkdir` failed would turn 0750 into 0755, return the right error and pass.

The move test never looks at either file between the refused call and the overwriting one. The refusal with 8038 is followed directly by the same move with overwrite on, which replaces the destination with "second" and so hides any earlier harm to it. The last call, which fails with 8039 because `source` is gone, is not followed by any check of the destination at all.

I want one description of a folder that is rich enough to compare before and after a call. `snapshotOf` walks the names from `treeOf` and writes one text per path: the name, the mode in octal, and then the target of a link or the content of a regular file. Equal vectors then mean that no path appeared, vanished or changed in one of those respects. Text entries also keep a failed `EXPECT_EQ` readable, because the differing element is printed as it is.

The alternative is to add a `readFile` or `permissions` check by hand after each refusal. That needs a different set of lines in each test, and each set covers only what its author thought of, which is how the present gaps come about. Changing `treeOf` itself would also be wrong, since several tests compare it with fixed lists of names and it lives in the shared support header. A local helper built on top of it leaves those lists valid.

The helper has to be careful with two kinds of path. A symbolic link must be described by its own target and never followed, so the link test comes before the regular file test. `permissions` uses `lstat`, so it describes the link as well. A FIFO must not be opened for reading, because that would block, so content is read only when `is_regular_file` holds. The pipe in the `copyDir` test therefore contributes its name and mode only. I leave timestamps out, because reading a file may change its access time.

With the snapshot, the first example comes out differently. Assuming a umask of 022, the entry before the call is `a.txt 644 "a"`. If the copy onto itself emptied the file, the entry afterwards would be `a.txt 644 ""`, and the comparison fails, while `treeOf` gives `{"a.txt"}` both times. For the directory example, the entry goes from `d750/ 750` to `d750/ 755` under the faulty implementation, and the test fails there too. With a correct refusal both pairs are equal.

The planted link test needs more than a snapshot. Today it uses only a dangling link, and it checks that the target does not appear, that the link is still a link, and that the source still reads "new". It would not notice the link being pointed elsewhere. A link to an existing file is also the case in which writing through does real harm. I add one that points at `kept.txt` and run both copy and move against both links. The header of these functions says that the guard fails for a symbolic link wherever it points, so 8038 with the same message is the right expectation for both.

A missing source with overwrite on deserves a test of its own. No guard protects the destination then. If the destination were truncated before the source is opened, the call would report 8034 correctly and still destroy the file. The new test copies `missing.txt` onto a file holding "precious", expects the 8034 message, and compares snapshots. The program probably opens the source first, since 8034 is its code for that step, so the destination should be untouched.

Deletion needs the same care. After `deleteFile` refuses the non-empty `full` directory and the already deleted file, the test lists names, so `full/inner.txt` could be empty and pass. After `deleteDir` removes the tree, the test lists `outside/` and `outside/keep.txt`, but the promise is that whatever the links point at is left alone. A snapshot of `outside` taken before the deletion and compared afterwards covers its content and modes. I keep both name lists, because they state the expected result directly.

The dispatch test has a subtler problem. It passes four ignored operation names, but the job carries only the source and destination file paths. A wrongly accepted name for a folder operation would have nothing meaningful to work on. I fill in the file and folder paths too, and widen the names to differently cased forms of the other operations. A wrongly accepted name then either fails, which the `ok()` check catches, or changes the folder, which the snapshot catches. The comparison runs inside the loop and prints the name, so a failure says which one is to blame.

In the directory creation test I also add a plain file as an occupied path. `mkdir` reports "file exists" for it just as it does for a directory, so one loop covers both, and the snapshot shows that neither takes on the mode 0755. The refused call below a missing parent gets its own comparison, so that a parent created along the way would be noticed. In the move test I also check that the overwriting move removes its source, because without that check a plain copy would pass.

All of this expects only what the header comments, the existing error messages and the system calls named in them already imply, so the tests should pass with the program as it stands. I keep the present checks even where a snapshot includes them, since they say in plain terms what matters most in each test. I do not assert anything about the destination after a copy that stops at the FIFO, because a partial copy there may be legitimate. Only the source is compared in that case.

@@ -31,6 +31,26 @@
 using testing::variable;
 using testing::writeFile;
 
+// One text per path below `root`, in the order of `treeOf`: the name, the mode in octal, and then
+// the target of a link or the content of a regular file. `treeOf` compares names only, so a file
+// emptied in place, a changed mode or a link pointed elsewhere would pass it. Links are never
+// followed, and a FIFO is never opened, since reading it would block.
+std::vector<std::string> snapshotOf(const fs::path& root) {
+  std::vector<std::string> found;
+  for (const auto& name : treeOf(root)) {
+    const auto path = root / name;
+    std::ostringstream text;
+    text << name << " " << std::oct << permissions(path);
+    if (fs::is_symlink(path)) {
+      text << " -> " << fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(path)) {
+      text << " \"" << readFile(path) << "\"";
+    }
+    found.push_back(text.str());
+  }
+  return found;
+}
+
 // The `ASSERT` returns only from this helper, so the calling test goes on after a failure here.
 void expectError(const Status& status, std::int64_t code, const std::string& message) {
   ASSERT_FALSE(status.ok()) << "expected code " << code;
@@ -54,20 +74,42 @@
   EXPECT_EQ(readFile(folder / "fresh.txt"), "new");
 }
 
-// A dangling link still counts as an existing destination. Both copy and move refuse with 8038,
-// the link's target is never created, and the link and source stay as they were.
+// With overwrite on, no guard protects the destination. A source that cannot be opened must still
+// leave it whole, so it may not be truncated before the source is open.
+TEST(CopyFile, AMissingSourceLeavesTheDestinationAlone) {
+  const ScratchFolder folder;
+  const auto missing = (folder / "missing.txt").string();
+  const auto destination = folder.write("destination.txt", "precious");
+  const auto before = snapshotOf(folder.path());
+  expectError(copyFile(missing, destination, true), 8034,
+              "error opening source file to copy - open " + missing +
+                  ": no such file or directory");
+  EXPECT_EQ(snapshotOf(folder.path()), before);
+}
+
+// A link counts as an existing destination, whether it dangles or points at a file. Both copy and
+// move refuse with 8038. The dangling link's target is never created, and the source, both links
+// and the file behind the live link stay as they were.
 TEST(FileTransfer, WithoutOverwriteAPlantedLinkIsNeverWrittenThrough) {
   const ScratchFolder folder;
   const auto source = folder.write("source.txt", "new");
+  const auto kept = folder.write("kept.txt", "keep");
   const auto target = (folder / "target.txt").string();
   const auto link = (folder / "link.txt").string();
+  const auto live = (folder / "live.txt").string();
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);  // dangling
+  ASSERT_EQ(::symlink(kept.c_str(), live.c_str()), 0);
+  const auto before = snapshotOf(folder.path());
   const struct {
     const char* label;
     Status (*transfer)(const std::string&, const std::string&, bool);
   } transfers[] = {{"copy", copyFile}, {"move", renameOrMove}};
   for (const auto& t : transfers) {
-    expectError(t.transfer(source, link, false), 8038, "file exists and overwrite is disabled");
+    for (const auto& destination : {link, live}) {
+      expectError(t.transfer(source, destination, false), 8038,
+                  "file exists and overwrite is disabled");
+      EXPECT_EQ(snapshotOf(folder.path()), before) << t.label << " " << destination;
+    }
     EXPECT_FALSE(std::filesystem::exists(target)) << t.label;
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << t.label;
     EXPECT_EQ(readFile(source), "new") << t.label;
@@ -143,14 +185,20 @@
   EXPECT_EQ(readFile(destination), "moved");
 
   const auto second = folder.write("c.txt", "second");
+  const auto beforeRefusal = snapshotOf(folder.path());
   expectError(renameOrMove(second, destination, false), 8038,
               "file exists and overwrite is disabled");
+  EXPECT_EQ(snapshotOf(folder.path()), beforeRefusal);
   ASSERT_TRUE(renameOrMove(second, destination, true).ok());
+  EXPECT_FALSE(fs::exists(second));
   EXPECT_EQ(readFile(destination), "second");
 
+  // Even with overwrite on, a move that fails must not cost the destination.
+  const auto beforeFailure = snapshotOf(folder.path());
   expectError(renameOrMove(source, destination, true), 8039,
               "error renaming or moving file - rename " + source + " " + destination +
                   ": no such file or directory");
+  EXPECT_EQ(snapshotOf(folder.path()), beforeFailure);
 }
 
 // `deleteFile` removes a file or an empty directory. A non-empty directory or an already deleted
@@ -163,11 +211,13 @@
 
   ASSERT_TRUE(deleteFile(file).ok());
   ASSERT_TRUE(deleteFile((folder / "empty").string()).ok());
+  const auto before = snapshotOf(folder.path());
   expectError(deleteFile((folder / "full").string()), 8040,
               "error deleting file or directory - remove " + (folder / "full").string() +
                   ": directory not empty");
   expectError(deleteFile(file), 8040,
               "error deleting file or directory - remove " + file + ": no such file or directory");
+  EXPECT_EQ(snapshotOf(folder.path()), before);
   EXPECT_EQ(treeOf(folder.path()), (std::vector<std::string>{"full/", "full/inner.txt"}));
 }
 
@@ -181,8 +231,11 @@
   fs::create_directory_symlink(folder / "outside", folder / "tree/sub/link");
   fs::create_symlink(folder / "outside/keep.txt", folder / "tree/file-link");
 
+  // The names alone would not show that a link was followed to empty a file or change its mode.
+  const auto outside = snapshotOf(folder / "outside");
   ASSERT_TRUE(deleteDir((folder / "tree").string()).ok());
   EXPECT_EQ(treeOf(folder.path()), (std::vector<std::string>{"outside/", "outside/keep.txt"}));
+  EXPECT_EQ(snapshotOf(folder / "outside"), outside);
 
   const auto missing = (folder / "tree").string();
   expectError(deleteDir(missing), 8040,
@@ -203,11 +256,18 @@
   EXPECT_EQ(permissions(folder / "d750"), 0750);
   EXPECT_EQ(permissions(folder / "d705"), 0705);
 
+  // A failed call creates no parent, and it does not apply its mode to what already has the name.
+  const auto file = folder.write("plain.txt", "x");
+  const auto before = snapshotOf(folder.path());
   const auto nested = (folder / "missing/child").string();
   expectError(createDir(nested, 0755), 8041,
               "error creating directory - mkdir " + nested + ": no such file or directory");
-  expectError(createDir((folder / "d750").string(), 0755), 8041,
-              "error creating directory - mkdir " + (folder / "d750").string() + ": file exists");
+  EXPECT_EQ(snapshotOf(folder.path()), before);
+  for (const auto& existing : {(folder / "d750").string(), file}) {
+    expectError(createDir(existing, 0755), 8041,
+                "error creating directory - mkdir " + existing + ": file exists");
+    EXPECT_EQ(snapshotOf(folder.path()), before) << existing;
+  }
 }
 
 // `copyDir` merges into an existing destination. It overwrites and truncates `a.txt` while leaving
@@ -257,20 +317,25 @@
   const auto missing = (folder / "missing").string();
   expectError(copyDir(missing, (folder / "dst").string()), 8042,
               "error copying directory - open " + missing + ": no such file or directory");
-  // A destination equal to the source or inside it is refused before anything is created. The next
-  // check of `src` confirms no `inner` appeared.
-  expectError(copyDir(source, source + "/inner"), 8042,
-              "error copying directory - cannot copy directory " + source + " into itself, " +
-                  source + "/inner");
-  expectError(
-      copyDir(source, source), 8042,
-      "error copying directory - cannot copy directory " + source + " into itself, " + source);
+  // A destination equal to the source or inside it is refused before anything is created. The
+  // checks of `src` confirm that no `inner` appeared and that `a.txt` was not emptied by being
+  // copied onto itself.
+  const auto before = snapshotOf(folder / "src");
+  for (const auto& destination : {source + "/inner", source}) {
+    expectError(copyDir(source, destination), 8042,
+                "error copying directory - cannot copy directory " + source + " into itself, " +
+                    destination);
+    EXPECT_EQ(snapshotOf(folder / "src"), before) << destination;
+  }
   EXPECT_EQ(treeOf(folder / "src"), (std::vector<std::string>{"a.txt"}));
-  // A FIFO is neither a file, directory nor link, so the copy stops with 8042 naming it.
+  // A FIFO is neither a file, directory nor link, so the copy stops with 8042 naming it. The
+  // source stays whole, the FIFO included.
   ASSERT_EQ(::mkfifo((folder / "src/pipe").c_str(), 0644), 0);
+  const auto withPipe = snapshotOf(folder / "src");
   expectError(
       copyDir(source, (folder / "dst").string()), 8042,
       "error copying directory - copy " + source + "/pipe: not a file, directory or symbolic link");
+  EXPECT_EQ(snapshotOf(folder / "src"), withPipe);
 }
 
 // When `file_var` is set, the path comes from that variable, so an unknown variable fails with
@@ -308,10 +373,20 @@
   job.source_file_path = source;
   job.destination_file_path = destination;
   job.overwrite_destination_var = "overwrite";
-
-  for (const char* ignored : {"Copy", "copy ", "", "unzip"}) {
+  // The file and folder paths are set as well, so a name accepted by mistake either fails or
+  // changes the folder.
+  writeFile(folder / "tree/inner.txt", "inner");
+  job.file_path = source;
+  job.folder_path = (folder / "tree").string();
+  job.source_folder_path = (folder / "tree").string();
+  job.destination_folder_path = (folder / "tree-copy").string();
+
+  const auto before = snapshotOf(folder.path());
+  for (const char* ignored : {"Copy", "copy ", "Move", "Rename", "Delete", "CopyDir", "CreateDir",
+                              "DeleteDir", "", "unzip"}) {
     job.operation = ignored;
     EXPECT_TRUE(fileAction(job).ok()) << ignored;
+    EXPECT_EQ(snapshotOf(folder.path()), before) << ignored;
   }
   EXPECT_EQ(readFile(destination), "b");
   job.operation = "copy";
